When a database call fails, the DatabaseError message does not say which SQL statement was involved. Messages such as "query failed" or "parameter count mismatch" could come from any caller, so finding the culprit means guessing. Errors from preparing, binding or running a statement should end with its SQL text, kept on one line and shortened when it is long. A wrong parameter count should also give both counts, and a binding failure should give the parameter's number. Bound values must stay out of the added text. The "empty statement" message can stay as it is.

Every failure that SQLite reports on a statement goes through fail(), which joins a fixed phrase and sqlite3_errmsg(). The phrases are "cannot prepare statement", "cannot bind parameter", "statement failed" and "query failed". None of them identifies the statement, and query() and forEachRow() even share the same phrase. Two checks in prepare() throw DatabaseError directly with a bare text, "one statement per call" and "parameter count mismatch", and these say even less because they carry no SQLite message at all.

That matters because one Database object serves many callers. The report tracking store, the token store, the user store and the schema steps all send their SQL through it. Some statements are also assembled at run time, for example from a column list or a table name, so the final text does not stand anywhere in the source. A message that contains the text SQLite was given answers the first question anyone asks about such a failure.

The needed information is already at hand. prepare(), execute(), query() and forEachRow() all have sql as a parameter, so it only has to be passed on to fail(). I considered asking SQLite for the text with sqlite3_sql(), but that needs a prepared statement, and there is none when preparation itself fails. It would also omit the second statement in the "one statement per call" case, and that is exactly the part the reader needs to see. Passing sql works the same way in every case.

I append the SQL at the end instead of putting it first. The existing phrase still opens each message, and SQLite's own text still follows it, so a reader sees the cause before a possibly long statement. A caller that searches a message for SQLite's wording still finds it. A caller that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search through the callers before this goes in.

Long statements need some shaping, because SQL in source code is often spread over several lines. quotedSql() therefore reduces each run of spaces, tabs and line breaks to one space and drops such blanks at both ends. Once the quoted text has reached 200 bytes and another character follows, it stops and adds three dots. It tests for the start of a UTF-8 character before stopping, so a multi-byte character is not split and the message remains valid UTF-8 if the SQL was. The result can exceed 200 bytes slightly, because a space and the character after it are added together. That is harmless for a message.

The values in params must not end up in the message, since they can be user data. Only sql is quoted, and a bound value appears there as its placeholder. This relies on the rule that the Database class already states, namely that values only ever reach SQL through bound parameters. For the same reason, the binding error gives the parameter's number and not its content. SQLite counts parameters from 1, and index already follows that count, so the number matches the ?1 notation.

Take execute() with "SELECT 1; DELETE FROM users" and no parameters. SQLite prepares the first statement, and rest then holds the text after it, which contains more than blanks and semicolons. Today the message is just "one statement per call". With the new code it is "one statement per call in: SELECT 1; DELETE FROM users". The exception type and the condition are the same, so a test that only expects a DatabaseError still passes.

Now take "DELETE FROM tokens WHERE username = ?" with an empty parameter list. SQLite counts one parameter and params.size() is 0, so today the call throws "parameter count mismatch". The new message is "parameter count mismatch: expected 1, got 0 in: DELETE FROM tokens WHERE username = ?". The two numbers show at once whether a value was forgotten or one too many was passed.

The "empty statement" error stays as it is, because text made up only of blanks would leave nothing to quote after "in:". The timing rule for fail() also still holds. It has to read the connection's last error before another SQLite call replaces it, and building the quoted text makes no SQLite call. sqlite3_errmsg() is copied into a std::string before the exception unwinds and the statement is finalized.

Tests should pin down the two messages above, and also a syntax error whose SQL contains line breaks, to show that it arrives on one line. A failing statement well over 200 bytes should end in three dots, while a short one should not. The most important check binds a recognisable string in an INSERT that violates a constraint and asserts that what() contains the table name and the placeholder but not that string. Successful calls need no new cases, since only the error branches behave differently.

@@ -11,10 +11,39 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// A statement quoted in an error message is cut off once it has reached this many bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The statement as an error message shows it: on one line, with every run of blanks reduced to a
+// single space, and shortened if it is long.
+std::string quotedSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    // Cutting only where a UTF-8 character starts keeps the message valid UTF-8.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= kQuotedSqlLimit && startsCharacter) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Names the statement at the end of the message. Bound values are left out on purpose, as they may
+// be user data; the SQL text shows only their placeholders.
+DatabaseError statementError(const std::string &what, std::string_view sql) {
+  return DatabaseError(what + " in: " + quotedSql(sql));
+}
+
 // Reads the connection's last error message, so it must be called right after the failing SQLite
 // call while the lock is still held.
-[[noreturn]] void fail(sqlite3 *connection, std::string_view what) {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(connection));
+[[noreturn]] void fail(sqlite3 *connection, std::string_view what, std::string_view sql) {
+  throw statementError(std::string(what) + ": " + sqlite3_errmsg(connection), sql);
 }
 
 Statement prepare(sqlite3 *connection, std::string_view sql, const std::vector<SqlValue> &params) {
@@ -24,7 +53,7 @@
   // the first statement.
   if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
       SQLITE_OK) {
-    fail(connection, "cannot prepare statement");
+    fail(connection, "cannot prepare statement", sql);
   }
   // SQLite yields no statement for text that is only blanks or comments; that is treated as an
   // error here.
@@ -35,12 +64,15 @@
   // Trailing blanks and semicolons are allowed: "SELECT 1;" passes, while "SELECT 1; DELETE FROM
   // x" throws.
   if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-    throw DatabaseError("one statement per call");
+    throw statementError("one statement per call", sql);
   }
   // Checked before binding, because SQLite leaves an unbound parameter as NULL rather than
   // failing.
-  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != params.size()) {
-    throw DatabaseError("parameter count mismatch");
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(raw));
+  if (expected != params.size()) {
+    throw statementError("parameter count mismatch: expected " + std::to_string(expected) +
+                             ", got " + std::to_string(params.size()),
+                         sql);
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to ?1.
@@ -61,7 +93,9 @@
           }
         },
         params[i]);
-    if (rc != SQLITE_OK) fail(connection, "cannot bind parameter");
+    if (rc != SQLITE_OK) {
+      fail(connection, "cannot bind parameter " + std::to_string(index), sql);
+    }
   }
   return statement;
 }
@@ -122,7 +156,7 @@
   // statements that yield rows.
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail(connection_, "statement failed");
+  if (rc != SQLITE_DONE) fail(connection_, "statement failed", sql);
   return sqlite3_changes(connection_);
 }
 
@@ -140,7 +174,7 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) fail(connection_, "query failed");
+  if (rc != SQLITE_DONE) fail(connection_, "query failed", sql);
   return rows;
 }
 
@@ -159,7 +193,7 @@
     }
     onRow(row);
   }
-  if (rc != SQLITE_DONE) fail(connection_, "query failed");
+  if (rc != SQLITE_DONE) fail(connection_, "query failed", sql);
 }
 
 void Database::rollback() noexcept {
